integratedLoudness counts every channel's power equally, whatever loudspeaker the channel feeds. For surround sound this disagrees with broadcast meters: the low-frequency effects channel adds loudness it should not, and side channels count for too little. Material of four to eight channels should be read in the usual quad, 5.0, 5.1, 6.1 and 7.1 layouts, in WAVE channel order. The effects channel should be left out, and surround channels near the listener's sides should count about 1.5 dB more. Mono, stereo, three-channel and larger-than-eight-channel material must keep today's readings.

The measuring loop in integratedLoudness goes through the channels one at a time, brings each to the meter's rate, filters it and adds the square of each filtered sample to stepPower. That addition is the plain expression y * y, so a channel's index has no influence on how much it contributes. The comment above stepPower says the same thing: all channels are summed.

For one or two channels that is what a broadcast meter does, because front loudspeakers all count with weight one. With a surround layout it is not. Such meters ignore the low-frequency effects channel entirely, and they multiply the power of loudspeakers standing roughly beside the listener by 1.41, since sound from there seems louder. The header promises programme loudness as broadcast meters read it, so a 5.1 sound currently gets a reading that does not keep the promise.

Two examples show the size of the error. Suppose a filtered sample of 0.5 arrives in the left surround channel of a 5.1 sound. Today it adds 0.25 to its step, and with the surround weight it adds 1.41 times 0.25, which is 0.3525. Over a whole sound that has signal only in this channel, every step grows by the same factor, so the reading rises by ten times the decimal logarithm of 1.41, or about 1.49 dB, provided the sound is well above the gate.

The second example is a 5.1 sound whose only signal is a rumble in the effects channel. Today its filtered power goes into stepPower like any other, so a loud enough rumble yields a reading. With the new weights nothing from that channel is added, every step stays at zero, and the result should be kSilence, which the header gives as the reading for silence. That is a visible difference for a caller, and it is intended.

The function receives only a channel count, not a description of the layout, and the signature must stay as it is because the measuring tool and the sound tests call it with samples, channels and rate. I therefore have to infer the layout from the count. For four to eight channels there is one customary reading for each count: quad, 5.0, 5.1, 6.1 and 7.1. The order in which WAVE files interleave them is the natural one to assume, since the tests already pass the channel count and rate of a wave straight through.

Counts without a customary surround meaning need a safe default. One and two channels are front only. Three could be left, right and centre, or stereo with an effects channel, and I do not want to drop a channel on a guess. Above eight there is no single convention. In all these cases usualLayout returns an empty span, and channelWeights leaves its vector filled with kPlainWeight, which is 1.0. Multiplying by exactly 1.0 does not alter a double, so these readings stay identical to the last bit.

I could write the five weight lists as bare numbers, but a row such as 1, 1, 1, 0, 1.41, 1.41 does not say why a value stands where it does. I prefer to describe each channel by its loudspeaker, with an azimuth and a flag for the effects channel, and to derive the weight in one function. The rule then exists once: zero for the effects channel, kSurroundWeight when the angle to either side lies between 60 and 120 degrees inclusive, and kPlainWeight otherwise.

The angles matter most for the rear pair. In quad, 5.0 and 5.1 that pair is the only one besides the front, and it stands at about 110 degrees, inside the surround range. In 7.1 there are side loudspeakers at 90 degrees as well, and the back pair moves to about 150 degrees, outside the range. So the fifth and sixth channels carry 1.41 in a 5.1 sound but 1.0 in a 7.1 sound, where the seventh and eighth carry 1.41 instead. In 6.1 the fifth channel is the back centre at 180 degrees with weight 1.0, and the two side channels after it get 1.41.

Some 5.1 material labels its last pair as side rather than back channels. That makes no difference here, because 90 and 110 degrees both fall within the range and give the same weight. The one assumption that does matter is the order: a 5.1 sound stored with the effects channel last would have the wrong channel dropped. A short comment above integratedLoudness states the order, so that a person measuring such material knows what is expected.

The weight belongs on the power, not on the samples. Applying 1.41 to the samples before squaring would scale the power by nearly two. Multiplying at the point where y * y is added to stepPower avoids that, and it leaves the filters as they are. Everything computed from stepPower then sees weighted power, including the mean square of each block, so the gate judges the same quantity that the final figure is made of.

A channel of weight zero need not be processed at all, so the loop skips it before calling atMeterRate, which saves the resampling and the filtering. Skipping is safe only if some other channel still sizes stepPower, because the resize happens inside the loop. Each layout has at least its two front channels with weight one, and the default gives all channels weight one, so stepPower is always sized as it is today. The guard at the top of the function returns for fewer than one channel, so channelWeights never sees a count of zero or less.

Two comments need care besides the one on stepPower. The remark on kOffset says that a 1 kHz sine reads as its power, and this no longer holds for a sine in a surround channel, so it has to speak of a front channel. The comment on blocks calls its entries the mean square of each block, which should now say that the mean square is weighted. The tables use std::array, so the array header is needed, and the array sizes in their types match the counts in the switch.

Tests should pin down the relations between readings rather than absolute figures. A steady sine placed only in channel five of a six-channel sound should read about 1.49 dB above the same sine in channel one. The same sine in channel four alone should read kSilence, and adding it there to a sound in channel one should leave the reading unchanged. For eight channels, a sine in channel five should match channel one, while a sine in channel seven should read the 1.49 dB higher. A three-channel sound should give the same figure whichever channel holds the sine.

The existing sound tests measure single-channel sines and silence, which fall under the default, so their figures cannot move. The one check on real sounds passes whatever channel count the wave has. The game's sounds are probably mono or stereo, in which case nothing changes there. If one of them does have four to eight channels, its level was evened out with the old figure and has to be measured again.

@@ -1,6 +1,7 @@
 #include "resources/sounds/tools/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -12,7 +13,14 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr int kStepsPerBlock = 4;  // blocks overlap by three quarters
 constexpr double kRelativeGate = -10.0;
-constexpr double kOffset = -0.691;  // so that a 1 kHz sine reads as its power
+constexpr double kOffset = -0.691;  // so that a 1 kHz sine in a front channel reads as its power
+
+// How much a channel's power counts, by where its loudspeaker stands: sound
+// from about the listener's sides seems some 1.5 dB louder than from ahead.
+constexpr double kPlainWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;
+constexpr double kSurroundFrom = 60;  // degrees to either side
+constexpr double kSurroundTo = 120;
 
 // One second-order section, transposed direct form II.
 struct Biquad {
@@ -49,6 +57,63 @@
 }
 
 double lufs(double meanSquare) { return kOffset + 10.0 * std::log10(meanSquare); }
+
+// The loudspeaker a channel is meant for.
+struct Speaker {
+    double azimuth;             // degrees from straight ahead, positive to the left
+    bool lowFrequency = false;  // the effects channel, which loudness leaves out
+};
+
+constexpr Speaker kFrontLeft{30};
+constexpr Speaker kFrontRight{-30};
+constexpr Speaker kFrontCentre{0};
+constexpr Speaker kLowFrequency{0, true};
+constexpr Speaker kSurroundLeft{110};
+constexpr Speaker kSurroundRight{-110};
+constexpr Speaker kSideLeft{90};
+constexpr Speaker kSideRight{-90};
+constexpr Speaker kBackLeft{150};
+constexpr Speaker kBackRight{-150};
+constexpr Speaker kBackCentre{180};
+
+// The usual layouts of four to eight channels, in the order WAVE files
+// interleave them. A lone rear pair stands where surrounds do; only where
+// there are side speakers too does it move behind the listener.
+constexpr std::array<Speaker, 4> kQuad = {
+    kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight,
+};
+constexpr std::array<Speaker, 5> kFivePointZero = {
+    kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight,
+};
+constexpr std::array<Speaker, 6> kFivePointOne = {
+    kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+};
+constexpr std::array<Speaker, 7> kSixPointOne = {
+    kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSideLeft, kSideRight,
+};
+constexpr std::array<Speaker, 8> kSevenPointOne = {
+    kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency,
+    kBackLeft,  kBackRight,  kSideLeft,    kSideRight,
+};
+
+// Empty where the number of channels alone does not tell of any surrounds.
+std::span<const Speaker> usualLayout(int channels)
+{
+    switch (channels) {
+    case 4:
+        return kQuad;
+    case 5:
+        return kFivePointZero;
+    case 6:
+        return kFivePointOne;
+    case 7:
+        return kSixPointOne;
+    case 8:
+        return kSevenPointOne;
+    default:
+        return {};
+    }
+}
 
 // The weighting is made for 48 kHz: near a low rate's upper end its filters
 // would drift, so every sound is measured at that rate.
@@ -113,26 +178,50 @@
     return out;
 }
 
+double speakerWeight(const Speaker &speaker)
+{
+    if (speaker.lowFrequency)
+        return 0.0;
+    const double angle = std::abs(speaker.azimuth);
+    return angle >= kSurroundFrom && angle <= kSurroundTo ? kSurroundWeight : kPlainWeight;
+}
+
+// What each channel's power is multiplied by before the channels are summed.
+std::vector<double> channelWeights(int channels)
+{
+    std::vector<double> weights(std::size_t(channels), kPlainWeight);
+    const std::span<const Speaker> layout = usualLayout(channels);
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        weights[i] = speakerWeight(layout[i]);
+    return weights;
+}
+
 }  // namespace
 
+// Four to eight channels are taken for quad, 5.0, 5.1, 6.1 and 7.1 in WAVE
+// order; with any other number every channel counts alike.
 double integratedLoudness(std::span<const float> samples, int channels, double rate)
 {
     if (channels < 1 || rate <= 0)
         return kSilence;
     const std::size_t step = std::size_t(std::lround(kMeterRate * kBlockSeconds / kStepsPerBlock));
 
-    // The weighted power of each 100 ms step, all channels summed.
+    // The K-weighted power of each 100 ms step, the channels summed by weight.
     std::vector<double> stepPower;
+    const std::vector<double> weights = channelWeights(channels);
     for (int c = 0; c < channels; ++c) {
+        const double weight = weights[std::size_t(c)];
+        if (weight == 0)
+            continue;  // adds nothing, so spare the resampling
         const std::vector<double> channel = atMeterRate(samples, channels, c, rate);
         stepPower.resize(std::max(channel.size(), step * kStepsPerBlock) / step, 0.0);
         Biquad shelf = headShelf(kMeterRate), pass = highPass(kMeterRate);
         for (std::size_t f = 0; f < stepPower.size() * step; ++f) {
             const double y = pass(shelf(f < channel.size() ? channel[f] : 0.0));
-            stepPower[f / step] += y * y;
+            stepPower[f / step] += weight * y * y;
         }
     }
-    std::vector<double> blocks;  // mean square of each 400 ms block
+    std::vector<double> blocks;  // weighted mean square of each 400 ms block
     for (std::size_t s = 0; s + kStepsPerBlock <= stepPower.size(); ++s) {
         double sum = 0;
         for (int i = 0; i < kStepsPerBlock; ++i)
